When creating a new project fails halfway, the files and folders made so far are removed again, but a removal that fails is swallowed. The user then reads only why the project could not be written, and is not told that part of it is still on disk. The next attempt in the same folder is refused, because that folder is no longer empty.

When writeProject refuses with CannotRun, its message should also name what could not be removed and why, without repeating the enclosing folders. If everything was removed, the message should stay as it is.

The contract of writeProject is all or nothing: it throws CannotRun, and what was written so far is removed again. The removal happens in the destructor of Creation, which walks the list called made from newest to oldest and calls fs::remove on each path. Each call receives an std::error_code named ignored, and the name is accurate, because nobody reads it. The comment there even says that a folder that still holds something stays, so the code knows that the promise can be broken and keeps quiet about it.

The silence matters because of the precondition that the opening comment states: the target has to be missing or an empty folder. If the rollback leaves something behind, the user sees one complaint about the original failure, fixes its cause, runs the command again and is turned away for a folder that is not empty. The first message was the right moment to say so, since at that point the program knows exactly which path refused to go and for what reason.

The cause is structural. The removal runs during stack unwinding, when the CannotRun that refuse built is already in flight with its final text. A destructor can neither extend that text nor safely throw another exception. So the removal must happen earlier, at a point where the exception is in hand and a new one can still be thrown. That point is writeProject itself, around the loop that makes the folders and files.

I therefore wrap the loop in a try block and catch CannotRun. The handler asks Creation to take back what it made and turns the result into an addition to the message. If the addition is empty, a plain throw passes the same exception on, so a rollback that succeeds gives the caller exactly the text it gets today. Otherwise a new CannotRun carries the old text followed by the addition. The type stays the same, and the original reason stays at the front.

An alternative would be to print the remnants from the destructor to the error stream. That keeps the control flow, but it separates one failure into two outputs, and it makes a function that reports through exceptions write to a stream behind its caller's back. The command that calls writeProject probably prints what() of a CannotRun in one place, and that is where the extra information belongs. A test can also check an exception's text much more easily than a stream.

The destructor has to remain, because CannotRun is not the only thing that can leave the loop: building paths allocates, so std::bad_alloc is possible. For such an exception the silent removal is still the best available. I want both routes to share one removal loop, so a private undo takes a callable that is told about each failure. The destructor passes one that does nothing, and takeBack passes one that collects.

The sharing must not make the destructor riskier. Collecting remnants allocates strings and vector elements, and an exception that escapes from a destructor ends the program. With the empty callable, the destructor performs only the removals with an error_code and pop_back, so nothing new can throw there. In undo, a path leaves made only after the callable has returned. If collecting itself runs out of memory, the current path and all older ones are still in the list, and the destructor finishes the work.

A naive report would be noisy. Suppose the target is /t/p, and both /t/p and /t/p/src were made for this project. If a file in /t/p/src cannot be removed, then neither folder can be removed either, because neither is empty. Naming all three would bury the one path that matters. Because the list is walked newest first and files go before the folders made for them, every remnant below a folder is already known when that folder fails. So takeBack skips a folder when a remnant lies within it.

The check for lying within a folder has to work on path components and not on characters. As plain text, /t/p/src2/a begins with /t/p/src, although it is not inside that folder. std::mismatch over the iterators of two fs::path objects compares one component at a time, and the path lies within the folder when all of the folder's components have been matched. The algorithm header is already in use here, so this needs nothing new.

For a folder that fails without a known remnant inside, the system's reason is merely that the directory is not empty. That is true but unhelpful, because the user's next question is what is in it. Here something other than this project put an entry there, for example an editor or another process. I look up one entry and name it. One is enough to point the user to the cause, and if the folder cannot be read, the reason falls back to the system's message. The comparison uses std::errc, so I include system_error explicitly.

As a first example, take a target /t/p that does not exist and a file src/acme.cpp whose writing fails, while something else has meanwhile put notes.txt into /t/p/src. Today the user gets the original complaint alone, and /t/p/src/notes.txt stays without a word. With the change, acme.cpp is removed, /t/p/src fails, and /t/p fails too but is skipped. The complaint then ends in "; left behind: /t/p/src (it still holds notes.txt)".

As a second example, /t/p/src loses its write permission after acme.cpp and then acme.h were made in it, and a later file is refused. Today both files remain and the message mentions neither of them. With the change, the addition is "; left behind: /t/p/src/acme.h (Permission denied), /t/p/src/acme.cpp (Permission denied)", where the text in parentheses is the system's wording. The newest file comes first because that is the order of removal. Both folders are skipped, since the two files explain why they stay.

A path that has disappeared in the meantime is not a remnant. fs::remove returns false without setting an error for it, and undo looks only at the error, so it is not reported. A project that is written in full is not affected either: the handler is never entered, and keep still empties the list before the destructor runs. The opening comment says that the destructor does the cleaning up whenever anything throws, which would no longer be accurate, so it has to describe both routes.

A test should pin down that a refusal with a clean rollback has no "left behind" in its text and leaves no trace. The harder case needs something to interfere during the write, and a file size limit of zero offers a way without a second thread. The write then raises SIGXFSZ, whose handler can create notes.txt in the project's src folder before the write fails. The test can then expect that folder and notes.txt in the message, with the enclosing folder not listed as a second remnant. The existing expectation of std::runtime_error still holds, because CannotRun derives from it.

@@ -3,8 +3,9 @@
  * or nothing. projectFiles takes the templates below "both" and below the kind's own folder, drops
  * that folder from each path, and replaces the placeholders. writeProject first requires the
  * target to be missing or an empty folder, then lets Creation make each missing folder and each
- * file. When anything throws, Creation's destructor removes what it made; only keep, after the
- * last file, prevents that.
+ * file. When one of them is refused, writeProject has Creation take back what it made, and adds to
+ * the message what could not be removed. When anything else throws, Creation's destructor removes
+ * what it made and reports nothing. Only keep, after the last file, prevents the removal.
  */
 #include "new_project.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "scenario.h"
@@ -112,6 +114,42 @@
     throw CannotRun(what + " " + path.string() + ": " + reason);
 }
 
+/// A file or folder of a failed project that could not be removed again.
+struct Remnant {
+    fs::path path;
+    std::string reason;
+};
+
+/// Whether path is the folder itself or lies below it.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    // Compared part by part, so "src2/a" does not count as being within "src".
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+/// Why path could not be removed, given the error of the attempt.
+std::string reasonToStay(const fs::path& path, const std::error_code& problem) {
+    if (problem == std::errc::directory_not_empty) {
+        // One entry is enough to show what keeps the folder; an unreadable folder gives none.
+        std::error_code ignored;
+        const fs::directory_iterator entry(path, ignored);
+        if (entry != fs::directory_iterator()) {
+            return "it still holds " + entry->path().filename().string();
+        }
+    }
+    return problem.message();
+}
+
+/// What is added to the message of a failure; empty when there are no remnants.
+std::string mentionOf(const std::vector<Remnant>& remnants) {
+    std::string result;
+    for (const Remnant& remnant : remnants) {
+        result += result.empty() ? "; left behind: " : ", ";
+        result += remnant.path.string() + " (" + remnant.reason + ")";
+    }
+    return result;
+}
+
 bool isScript(const ProjectFile& file) {
     // A template that begins with "#!" is made executable; a shorter text simply does not compare
     // equal.
@@ -125,12 +163,8 @@
     Creation(const Creation&) = delete;
     Creation& operator=(const Creation&) = delete;
     ~Creation() {
-        // Newest first, so files go before the folders made for them; errors are ignored, and a
-        // folder that still holds something stays.
-        std::for_each(made.rbegin(), made.rend(), [](const fs::path& path) {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-        });
+        // Nothing can be reported from here, so errors are ignored; takeBack reports them.
+        undo([](const fs::path&, const std::error_code&) {});
     }
 
     void folder(const fs::path& path) {
@@ -175,7 +209,36 @@
     // With the list empty the destructor removes nothing.
     void keep() { made.clear(); }
 
+    /// Removes what was made, and returns what could not be removed.
+    std::vector<Remnant> takeBack() {
+        std::vector<Remnant> remnants;
+        undo([&remnants](const fs::path& path, const std::error_code& problem) {
+            // A folder has to stay when something below it does; then only the latter is named.
+            const bool explained =
+                std::any_of(remnants.begin(), remnants.end(), [&path](const Remnant& remnant) {
+                    return isWithin(remnant.path, path);
+                });
+            if (!explained) {
+                remnants.push_back({path, reasonToStay(path, problem)});
+            }
+        });
+        return remnants;
+    }
+
   private:
+    /// Calls report with the path and the error of each removal that fails.
+    template <typename Report> void undo(Report report) {
+        // Newest first, so files go before the folders made for them. A path leaves the list only
+        // after its report, so the destructor goes on from there if report throws.
+        for (; !made.empty(); made.pop_back()) {
+            std::error_code problem;
+            fs::remove(made.back(), problem);
+            if (problem) {
+                report(made.back(), problem);
+            }
+        }
+    }
+
     std::vector<fs::path> made;
 };
 
@@ -246,10 +309,19 @@
     // A missing project folder is made by the first folder call, and so is removed again on
     // failure like the rest.
     Creation creation;
-    for (const ProjectFile& file : files) {
-        const fs::path path = root / file.path;
-        creation.folder(path.parent_path());
-        creation.file(path, file);
+    try {
+        for (const ProjectFile& file : files) {
+            const fs::path path = root / file.path;
+            creation.folder(path.parent_path());
+            creation.file(path, file);
+        }
+    } catch (const CannotRun& refusal) {
+        // Taken back here and not by the destructor, while the message can still be extended.
+        const std::string remnants = mentionOf(creation.takeBack());
+        if (remnants.empty()) {
+            throw;
+        }
+        throw CannotRun(refusal.what() + remnants);
     }
     // Reached only when every file was written in full.
     creation.keep();
